`MicrophoneReference` does not do what its header promises. `stop()` terminates parecord at once, so sound that the microphone heard just before the call can be missing from the recording, and `heardAtStop()` always returns 0. Tests that judge the recorder's capture against this reference need its end to be there. `stop()` should record on for a moment first, and `heardAtStop()` should give the sample count at the call. If that extra sound does not arrive, say so in the test output and still return what was recorded. The file should not be read while parecord is still writing it.

`MicrophoneReference` is the reference that the recorder's own capture is judged by, so its recording has to be trustworthy at the end as well as at the start. The header makes two promises about that end. `stop()` records on for a moment, so that everything heard before the call is in, and `heardAtStop()` says how many samples the file held when `stop()` was called. The implementation keeps neither promise.

At present `stop()` begins with `m_process.terminate()`, waits up to 5000 ms for parecord to finish, and then reads the file. Nothing happens between the call and the termination. `m_heardAtStop` is not assigned there either, so `heardAtStop()` hands back the 0 that the header initialises it with, however much was recorded.

The missing tail follows from how a recording stream works. The header says that PipeWire's server hands a recording stream its sound a period late, and the stream itself asks for deliveries every 20 ms. At any moment the file therefore ends a little before the present. Once parecord is gone, nobody collects the sound that the server still holds. The comment above `kListening` says that a listener which falls behind loses nothing, but that holds only as long as the listener runs, so the comment needs that limit.

Take a microphone that has heard two seconds, which is 88200 samples, while the file is one 20 ms delivery behind and holds 87318. Under the present code parecord is terminated at that point, so up to 882 samples can be missing from the result, and `heardAtStop()` returns 0. With the new code `heardAtStop()` returns 87318, and `stop()` waits until the file holds 87318 plus 8820, that is 96138 samples. The 88200 samples heard before the call are then well inside the recording.

The simplest remedy would be a fixed pause before the termination. I prefer to measure the moment in recorded sound, because a pause only shows that time has passed. On a busy machine parecord may write nothing for the whole pause, and the tail would be missing again without any sign of it. If the file has grown by 200 ms of samples, any lag of up to 200 ms at the time of the call has been made up, however long the delivery took.

The figure of 200 ms is a judgement. It is ten times the delivery interval that `kListening` asks for, and it probably leaves ample room for the server's period, although the period depends on the server's configuration. The cost is about a fifth of a second per `stop()`, which is small for tests that play real sound. `samplesIn()` from the tone helpers converts the length to samples, so the rate is not written out yet another time.

The wait must not hang when the extra sound never comes. It ends as soon as the file is long enough, as soon as parecord is no longer running, or after 5000 ms, the same patience that `start()` has. I let the waiting helper check the file once more after the wait, because the process may have written enough and then ended. Its boolean result then means exactly that the wanted length was reached.

As a second example, suppose that parecord dies early and leaves 30000 samples. The present code returns those 30000 samples without comment, and `heardAtStop()` is 0. The new code sets `heardAtStop()` to 30000 and wants 38820, but the wait ends once the process is seen not to be running. `stop()` then warns with both numbers and returns the 30000 samples. Its signature has no error parameter, so a warning in the test output is the fitting channel, and the test can still judge what it gets.

Reading the file has a similar weakness. The result of `waitForFinished(5000)` is ignored, so a parecord that does not react to the termination could still be writing while the file is read. The destructors already have the right answer, which is to kill the process and wait up to 3000 ms if it is still there. I move that into one small helper that both destructors and `stop()` use. The destructors behave as before, and `stop()` makes sure of the process before it opens the file.

The sample count has to come from a freshly constructed `QFileInfo` each time, because a `QFileInfo` object caches the size that it has read. A helper that builds one per call makes this hard to get wrong, and it divides by the sample size, so a half-written sample is not counted. `start()` should use the same helper for its test that sound has reached the file. The only difference there is that a single stray byte no longer counts as sound. `start()` should also set `m_heardAtStop` back to 0 when it removes the old file, so that a second recording does not carry the first one's count.

I leave `SpeakerMonitor::stop()` alone. Its header promises no recording on, and cooperation tests measure the lengths of sounds from what it returns. If a sound were still playing at the call, a longer recording would change those lengths. Only the microphone reference has the documented promise, so only its result grows.

What a caller notices is that `stop()` takes a little longer and that the result usually extends past the call by at least 8820 samples. Code that needs the boundary can use `heardAtStop()`, which is evidently what it is declared for. A test that compares the total length of the reference with another recording probably has to allow for the extra samples, and that still has to be checked where the class is used.

A test should pin down that after a successful `start()` and a short stretch of sound, `heardAtStop()` is greater than 0 and the returned recording is at least 8820 samples longer than it. It should also play a tone into the speaker with `playIntoSpeaker()`, call `stop()` straight after it returns, and find the tone at its full length in the result. The case of a parecord that ends early is harder to provoke from outside, because the process is private, so I would rely on reading the code there.

@@ -14,8 +14,43 @@
                                 QStringLiteral("--rate=44100"), QStringLiteral("--channels=1")};
 
 // Listening: deliveries every 20 ms. A listener that falls behind loses
-// nothing; the server keeps what it has not yet taken.
+// nothing while it runs; the server keeps what it has not yet taken. What
+// the server still holds when the listener ends never reaches it.
 const QStringList kListening = kRawFormat + QStringList{QStringLiteral("--latency-msec=20")};
+
+// How much more sound the microphone's recording takes in after it is asked
+// to stop: well over the delay with which the server hands sound out.
+constexpr int kRecordOnMs = 200;
+// How long that sound may take to arrive on a busy machine.
+constexpr int kRecordOnPatienceMs = 5000;
+
+// How many whole samples a raw file holds by now. The QFileInfo is made anew
+// each time, since it keeps the size that it has once read.
+std::int64_t samplesInFile(const QString& rawFile)
+{
+    return static_cast<std::int64_t>(QFileInfo(rawFile).size())
+           / static_cast<std::int64_t>(sizeof(std::int16_t));
+}
+
+// Lets recorder go on until the raw file it writes holds the wanted number
+// of samples; false when it ends, or the patience does, before that.
+bool recordUntil(const QProcess& recorder, const QString& rawFile, std::int64_t wanted)
+{
+    const auto reached = [&] { return samplesInFile(rawFile) >= wanted; };
+    const bool settled = QTest::qWaitFor(
+        [&] { return reached() || recorder.state() != QProcess::Running; }, kRecordOnPatienceMs);
+    // A recorder that has ended may have written enough before it did.
+    return settled && reached();
+}
+
+// Makes sure that recorder is gone, whether or not it was asked to end.
+void killIfRunning(QProcess& recorder)
+{
+    if (recorder.state() == QProcess::NotRunning)
+        return;
+    recorder.kill();
+    recorder.waitForFinished(3000);
+}
 
 Samples samplesOf(const QByteArray& raw)
 {
@@ -29,10 +64,7 @@
 
 SpeakerMonitor::~SpeakerMonitor()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    killIfRunning(m_process);
 }
 
 bool SpeakerMonitor::start(QString* error)
@@ -106,22 +138,20 @@
 
 MicrophoneReference::~MicrophoneReference()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    killIfRunning(m_process);
 }
 
 bool MicrophoneReference::start(QString* error)
 {
     QFile::remove(m_file);
+    m_heardAtStop = 0; // a count from an earlier recording went with its file
     m_process.start(QStringLiteral("parecord"),
                     kListening + QStringList{QStringLiteral("-d"), QStringLiteral("mic"), m_file});
     if (!m_process.waitForStarted(5000)) {
         *error = QStringLiteral("parecord does not start: %1").arg(m_process.errorString());
         return false;
     }
-    if (!QTest::qWaitFor([this] { return QFileInfo(m_file).size() > 0 || m_process.state() != QProcess::Running; },
+    if (!QTest::qWaitFor([this] { return samplesInFile(m_file) > 0 || m_process.state() != QProcess::Running; },
                          5000)
         || m_process.state() != QProcess::Running) {
         *error = QStringLiteral("parecord hears nothing on mic: %1")
@@ -133,8 +163,19 @@
 
 Samples MicrophoneReference::stop()
 {
+    m_heardAtStop = samplesInFile(m_file);
+    // The file ends a little before the present. The wait is for sound in
+    // the file, not for time: on a busy machine time can pass without the
+    // recording getting any further.
+    const std::int64_t wanted = m_heardAtStop + samplesIn(kRecordOnMs);
+    if (!recordUntil(m_process, m_file, wanted)) {
+        qWarning("parecord %s with %lld of %lld samples from mic; the end of the recording may be missing",
+                 m_process.state() == QProcess::Running ? "is too slow" : "has ended",
+                 static_cast<long long>(samplesInFile(m_file)), static_cast<long long>(wanted));
+    }
     m_process.terminate();
     m_process.waitForFinished(5000);
+    killIfRunning(m_process); // nothing may write to the file while it is read
     QFile file(m_file);
     if (!file.open(QIODevice::ReadOnly))
         return {};
